The database tests hardly pin down DatabaseConnection::isConnectedWithCurrentValues(). After a successful retry, a disconnect() or a lost server they ask only isConnected(), so a wrong answer about the assigned values would pass unnoticed.

The tests should show that changing any single one of the six values is noticed while the session stays open, and that assigning the old value again restores the answer. They should also follow the answer through a second connect() on an open connection, a disconnect, a lost server and, on PostgreSQL, a reopening with other accepted values. Existing checks stay.

DatabaseConnection answers two separate questions. isConnected() says whether a session is open, and isConnectedWithCurrentValues() says whether that open session was made with exactly the values assigned now. A caller that relies on the second answer probably uses it to decide whether to reconnect. A false yes would then leave it working on the wrong database, and a false no would cost a needless new login.

The present checks are uneven about this. In the failed-open test, the second question is asked right after the failure, where the answer is false. The retry with the working values then ends at QVERIFY(connection.isConnected()). If a failed attempt left its own values recorded as the ones the session was opened with, the retry would still pass.

The same gap exists after disconnect() and after the lost server. Both places check that isConnected() is false and then connect again, without asking the second question on either side. An implementation that compared only the stored values and forgot to look at the session would go unnoticed there, because neither place assigns a value in between.

The class compares a struct of six members: protocol, host name, port, database, user and password. The comparison is defaulted, so all six take part today. If someone later replaced it with a hand-written one, forgetting a member would be the most likely mistake. A test that changes several values at once cannot find that, since one remembered member is enough to make the structs differ.

I therefore want a table with one row per server and value, which makes twelve rows. Each row opens the connection, changes exactly one value, expects the session to remain open and the answer to turn false, and then assigns the working values again and expects true. The last step matters because it shows that the answer is a comparison and not a flag that any setter clears for good.

To name the value in a row I add the enum ConnectionValue and a helper, changeValue, that switches over it. Writing all six values out in each row, as a table of failed logins would do, makes it hard to see which one differs. A function pointer per row would be shorter, but it is a less ordinary column type for a QTest table than an enum.

The helper derives the new value from the one already assigned. A text gains one trailing blank and the port grows by one. With a port of 5432 the row assigns 5433, and with the user lumedaweb it assigns the same name followed by a blank. The change is therefore real for both servers, including a host name that starts out empty, and it is small enough to catch a comparison that trims its texts. Nothing connects with these values, so they need not be acceptable to a server.

The test for connect() on an open connection deserves one more step. It already proves that the session number is unchanged after connect(). It does not ask whether that connect() wrongly recorded the newly assigned values as those of the session. With the new lines the answer must still be false after the call, and it must become true once the working values are back. I place both checks before the session comparison, so that comparison still closes the test and now covers the restoring assignments too.

The password test offers a sharper input than a plain trailing blank. Take the password " abcdef ", whose near miss is " abcdef" without the final blank. The present lines show that the server refuses the near miss on a second connection, but they say nothing about the first one, which is still open. With the new lines the first connection answers true, then false once it is assigned " abcdef", then true again with the full password. The same steps run for each password in that table.

After disconnect() the values are still the ones the session had, so only the missing session can make the answer false. That is why I ask the question there before connecting again, and again after connect(), where it must be true. In the lost-server test the reason is the same: the server goes away without any value being assigned, and the connection must not claim to be open with the current values.

One more case needs its own test: a connection that is closed and opened again with different values that also work. Here the recorded values must move to those of the second session. The new test starts from the working values, assigns another host name or database, and expects false. It then disconnects, connects again and expects true. Finally it assigns the first values again and expects false while the session stays open.

That test runs only on PostgreSQL. It needs a second set of values that the server accepts, and there the database pop27 and an empty host name serve, provided both are available to the same login, as the other tests probably already require. For Firebird I would need another user and a password prepared in advance, which is more set-up than this point deserves. The six-value table still covers Firebird for the comparison itself.

In the reopening test I also let the server name its database through selectThrough. For the first row current_database() must give pop27, and for the second it must give pop11. Without this witness, a connect() that recorded the new values but reached the old database would pass, which is exactly the mistake that makes the answer worthless to a caller.

The program itself needs no change, since what the new checks expect follows from the documented behaviour: connect() does nothing on an open connection, assigning never opens or closes anything, and the answer concerns the open connection. The existing checks keep their order and their expected values. The cost is one more login for each row of the new value table and two for each row of the reopening table, which is acceptable for tests that already open many sessions.

@@ -90,6 +90,45 @@
     QTest::addColumn<Server>("server");
     QTest::newRow("firebird") << Server::Firebird;
     QTest::newRow("postgresql") << Server::PostgreSql;
+}
+
+// The six values an open connection remembers it was opened with.
+enum class ConnectionValue
+{
+    Protocol,
+    HostName,
+    Port,
+    Database,
+    User,
+    Password,
+};
+
+// Changes the one value and leaves the other five alone. The change is as small as it can be, a
+// trailing blank or the next port, so that a comparison that trims its texts is found out too.
+// The result is not meant for connect().
+void changeValue(DatabaseConnection &connection, ConnectionValue value)
+{
+    const QString blank = u" "_s;
+    switch (value) {
+    case ConnectionValue::Protocol:
+        connection.setProtocol(connection.Protocol() + blank);
+        break;
+    case ConnectionValue::HostName:
+        connection.setHostName(connection.HostName() + blank);
+        break;
+    case ConnectionValue::Port:
+        connection.setPort(connection.Port() + 1);
+        break;
+    case ConnectionValue::Database:
+        connection.setDatabase(connection.Database() + blank);
+        break;
+    case ConnectionValue::User:
+        connection.setUser(connection.User() + blank);
+        break;
+    case ConnectionValue::Password:
+        connection.setPassword(connection.Password() + blank);
+        break;
+    }
 }
 
 } // namespace
@@ -289,6 +328,7 @@
         setWorkingValues(connection, server);
         connection.connect();
         QVERIFY(connection.isConnected());
+        QVERIFY(connection.isConnectedWithCurrentValues());
     }
 
     void openOnAnOpenConnectionDoesNothing_data()
@@ -334,7 +374,50 @@
         // unchanged session number also rules out a silent reconnection.
         connection.connect();
         QVERIFY(connection.isConnected());
+        // Nor did that call take the assigned values for those of the session, which still match
+        // once they are assigned again.
+        QVERIFY(!connection.isConnectedWithCurrentValues());
+        setWorkingValues(connection, server);
+        QVERIFY(connection.isConnectedWithCurrentValues());
         QCOMPARE(TestServers::selectThrough(connection, sessionIdSql(server)).value(0), session);
+    }
+
+    void changedValueIsNoticed_data()
+    {
+        QTest::addColumn<Server>("server");
+        QTest::addColumn<ConnectionValue>("value");
+
+        const QList<std::pair<const char *, ConnectionValue>> values = {
+            {"protocol", ConnectionValue::Protocol}, {"host name", ConnectionValue::HostName},
+            {"port", ConnectionValue::Port},         {"database", ConnectionValue::Database},
+            {"user", ConnectionValue::User},         {"password", ConnectionValue::Password},
+        };
+        for (const auto &[name, value] : values) {
+            QTest::addRow("firebird, %s", name) << Server::Firebird << value;
+            QTest::addRow("postgresql, %s", name) << Server::PostgreSql << value;
+        }
+    }
+
+    // One value at a time: with several changed at once, a value left out of the comparison would
+    // stay hidden behind the others.
+    void changedValueIsNoticed()
+    {
+        QFETCH(Server, server);
+        LUMEDA_REQUIRE_CLIENT(server);
+        QFETCH(ConnectionValue, value);
+
+        DatabaseConnection connection;
+        setWorkingValues(connection, server);
+        connection.connect();
+        QVERIFY(connection.isConnectedWithCurrentValues());
+
+        changeValue(connection, value);
+        QVERIFY(connection.isConnected());
+        QVERIFY(!connection.isConnectedWithCurrentValues());
+
+        // The answer compares the values, so it comes back with the old one.
+        setWorkingValues(connection, server);
+        QVERIFY(connection.isConnectedWithCurrentValues());
     }
 
     void passwordsReachTheServerIntact_data()
@@ -399,6 +482,13 @@
         // way.
         nearMiss.setPassword(password.chopped(1));
         QVERIFY(!databaseErrorOf([&] { nearMiss.connect(); }).isNull());
+
+        // The connection that is open tells the two passwords apart as well.
+        QVERIFY(connection.isConnectedWithCurrentValues());
+        connection.setPassword(password.chopped(1));
+        QVERIFY(!connection.isConnectedWithCurrentValues());
+        connection.setPassword(password);
+        QVERIFY(connection.isConnectedWithCurrentValues());
     }
 
     void recordCountCountsTheRows_data()
@@ -581,11 +671,49 @@
         open.connection.disconnect();
         QVERIFY(!open.query.isActive());
         QVERIFY(!open.connection.isConnected());
+        // The values are still those of the closed session, but no session is open with them.
+        QVERIFY(!open.connection.isConnectedWithCurrentValues());
         open.connection.connect();
+        QVERIFY(open.connection.isConnectedWithCurrentValues());
         // Opened again without setSql: the query keeps its statement and its tie to the connection
         // across disconnect() and connect().
         open.query.open();
         QVERIFY(open.query.isActive());
+    }
+
+    // Each row differs from the working values in one value, and the server accepts both sets.
+    void reopeningTakesTheNewValues_data()
+    {
+        QTest::addColumn<QString>("hostName");
+        QTest::addColumn<QString>("database");
+
+        QTest::newRow("postgresql, other database") << u"127.0.0.1"_s << u"pop27"_s;
+        QTest::newRow("postgresql, no host") << QString() << u"pop11"_s;
+    }
+
+    void reopeningTakesTheNewValues()
+    {
+        LUMEDA_REQUIRE_CLIENT(Server::PostgreSql);
+        QFETCH(QString, hostName);
+        QFETCH(QString, database);
+
+        DatabaseConnection connection;
+        setWorkingValues(connection, Server::PostgreSql);
+        connection.connect();
+        connection.setHostName(hostName);
+        connection.setDatabase(database);
+        QVERIFY(!connection.isConnectedWithCurrentValues());
+
+        connection.disconnect();
+        connection.connect();
+        QVERIFY(connection.isConnectedWithCurrentValues());
+        const QString sql = u"select current_database()::text"_s;
+        QCOMPARE(TestServers::selectThrough(connection, sql).value(0).toString(), database);
+
+        // The values of the first session no longer match the one that is open.
+        setWorkingValues(connection, Server::PostgreSql);
+        QVERIFY(connection.isConnected());
+        QVERIFY(!connection.isConnectedWithCurrentValues());
     }
 
     void lostServerGivesAnErrorText_data()
@@ -611,9 +739,11 @@
             // Nothing can run on it any more, so it no longer counts as open.
             QVERIFY(lost);
             QVERIFY(!open.connection.isConnected());
+            QVERIFY(!open.connection.isConnectedWithCurrentValues());
         }
         // Once the server is back, the next open request connects again.
         open.connection.connect();
+        QVERIFY(open.connection.isConnectedWithCurrentValues());
         open.query.open();
         QVERIFY(open.query.isActive());
     }
